Enlarging a mask with smoothing costs the same for every pixel, whatever the mask holds. Each output cell reads its 25 neighbours bit by bit with a range check on each, although adjacent cells share 20 of them and most of a typical mask is blank or solid. Replication without smoothing also works one pixel and one nibble at a time. Large masks should need much less work per pixel, above all across blank and solid stretches. The output must stay bit for bit the same for either polarity, any accepted width and any use of context rows.

The smoothing loop in maskSmoothQuad builds the neighbourhood word n from nothing for each pixel. Two nested loops over dx and dy call the bit lambda 25 times, and each call compares the row and the column against the mask before it computes an address. When x moves right by one, four of the five columns in n are the ones that were just read. The present loop throws them away and reads them again.

The layout of the word makes reuse easy. The pixel at dx, dy sits in bit 5 * (2 - dx) + (2 - dy), so each column takes five adjacent bits and the rightmost column takes bits 0 to 4. Moving the centre one pixel right lowers every dx by one, which is a left shift by 5. The new word is therefore the old word shifted left by 5, with the column at x + 2 in the low bits and the column that fell off the left masked away.

The mask 0x1FFFFFF on the shifted word matters. Take a single set pixel in the centre row at column 3, with polarity 0. At x = 1 it is bit 2, so n is 4; at x = 2 it is 0x80, at x = 3 it is 0x1000, at x = 4 it is 0x20000 and at x = 5 it is 0x400000. The present loops compute exactly these values. At x = 6 the shift puts the pixel in bit 27, while the present loops give 0. maskCellPattern rotates the whole 32-bit word, so stray bits there could reach a pattern test, and the window has to stay at 25 bits.

I put the five row pointers in a small struct, MaskRows, which is set up once per input row. A row above or below the mask is a null pointer, and its column function gives the outside value for it, so the row range check happens five times per row instead of 25 times per pixel. The order within a column follows from the bit formula: dy = -2 lands in the highest of the five bits, so the function reads from the top row down and shifts left each time.

Columns beyond the mask need the same care. The present lambda uses signed 64-bit coordinates so that x = -2 and x = w + 1 both read as outside. I use an unsigned 64-bit column instead. To the left of column 0 it wraps to a huge value, which fails x < w just as a column past the right edge does. The 64-bit type also keeps x + 2 from wrapping back into the row when the width is close to 2^32.

Sliding alone still spends a step on every blank pixel. The cell rules offer a larger saving: three set bits across the centre give 0xFFFF, and three clear ones give 0, whatever the rows above and below contain. If columns x - 1 to x + 8 of the centre row all have one value, the eight cells from x to x + 7 are all settled by the horizontal rule. At a byte boundary this takes a look at bits 17, 12 and 7 of n, one input byte and one further bit.

I considered requiring all five rows to be uniform before skipping, which is the cautious reading of a 5 by 5 neighbourhood. It would be correct but would miss the solid byte just under a horizontal edge, where the present code already ignores the other rows. Reading whole machine words and extracting several windows at once would go further, but it brings alignment and byte order into code that has neither. A byte-wide skip on top of a sliding window gets most of the benefit, probably, and stays easy to check against the bit formula.

The byte run must not reach past the row, so it is taken only when w - x is more than 8, which keeps column x + 8 inside the mask. For a blank row 24 pixels wide with polarity 0, the run applies at x = 0 and x = 8, while the last eight pixels go one at a time because w - x is exactly 8 there. The present code makes 25 * 24 = 600 pixel reads for that row. The new loop gathers 22 columns, which is 110 pixel steps, plus two byte tests, and both leave the output untouched.

The left edge follows polarity without a special case. For a row of set bits with polarity 0, the column left of x = 0 is outside and reads 0, so bit 17 of the first word is clear and the first byte is handled pixel by pixel. Its corner cells are still decided by the patterns as today. With polarity 1 the outside reads 1, so the same row starts with a run of eight full cells, which is what the horizontal test gives for each of them now.

After a run the window must be rebuilt, because eight columns went by unread. The start function gathers the four columns x - 2 to x + 1, and the next turn of the loop shifts in the fifth. The same function primes the first pixel of each row, so there is one way to enter a row and no separate code for the edges. In a long run this costs five columns for every eight pixels, which I accept for the simplicity.

The cell decision itself moves into smoothCell with its rules and their order unchanged. The three-bit tests become comparisons with 0x21080 and 0x3800, the masks that the present else-if already uses for the same bits. Polarity 1 still inverts the word within 25 bits before maskCellPattern and inverts the result afterwards.

Writing a cell changes shape too. The present putNibble is called four times per cell with the row offset worked out by the caller. I replace it with putCell, which takes the whole 16-bit cell and ORs its four nibbles into the four rows, and I add fillCells for a run, which sets 4 bytes in each of the four rows. Setting bytes to 0xFF gives the same result as ORing ones into them, so the output contract is not weakened. Blank runs write nothing.

Replication has the same habit of working pixel by pixel, and it serves every mask when smoothing is off, so I bring it along. Two input bits make one output byte, which a four-entry table gives directly. The trap is an odd width. With w = 3 and the input byte 0xBF, the pixels are 1, 0, 1 and the rest is padding, and today each output row gets 0xF0 0xF0. Expanding the second pair blindly would give 0xF0 0xFF, so the final odd pixel goes through bitAt and putCell by itself, and the padding never reaches the output.

A test should compare the function with a plain reference that gathers all 25 bits per pixel. It should use random masks mixed with long blank and solid stretches, for both polarities and with and without context rows. Widths around 8, 9, 16, 17 and 24 pin down the run boundary, and set padding bits pin down the odd-width case. A mask with a single clear pixel at column 8 or column 7 of a solid row would catch an error of one column in the run test.

@@ -1,7 +1,8 @@
 /*
  * Enlarges a 1-bit mask 4 times each way, smoothing its diagonal edges. maskSmoothQuad checks the
- * row sizes, sets the context rows aside and either replicates each bit or gathers the 25 bits
- * around it into a word. Straight runs through the centre are settled at once; other words go to
+ * row sizes, sets the context rows aside and either replicates each bit or slides a word holding
+ * the 25 bits around each pixel along the row. Straight runs through the centre are settled at
+ * once, eight cells together where a run covers a whole input byte; other words go to
  * maskCellPattern, which passes them on according to whether the centre is ink. Cells are ORed
  * into the output, so it must be zero beforehand. There is no shared state, and each cell depends
  * only on the input.
@@ -9,6 +10,7 @@
 #include "interp/image/maskSmooth.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "interp/error/error.h"
 
@@ -20,10 +22,20 @@
     return (row[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
-// Ors a 4-bit cell row into output column x of an output row.
-inline void putNibble(std::uint8_t* row, std::uint32_t x, std::uint32_t nibble)
-{
-    row[x >> 1] |= std::uint8_t(x & 1 ? nibble : nibble << 4);
+// Ors a 16-bit cell into output column x of four output rows, lo bytes apart. Bits 15-12 go to the
+// top row.
+inline void putCell(std::uint8_t* out, std::uint32_t lo, std::uint32_t x, std::uint32_t cell)
+{
+    int shift = x & 1 ? 0 : 4;
+    for (int k = 0; k < 4; ++k)
+        out[std::size_t(k) * lo + (x >> 1)] |= std::uint8_t(((cell >> (12 - 4 * k)) & 0xF) << shift);
+}
+
+// Makes the eight cells from column x, a multiple of 8, full: 4 bytes in each of four output rows.
+inline void fillCells(std::uint8_t* out, std::uint32_t lo, std::uint32_t x)
+{
+    for (int k = 0; k < 4; ++k)
+        std::memset(out + std::size_t(k) * lo + (x >> 1), 0xFF, 4);
 }
 
 // Starts from a full cell and clears output pixels at a corner only where the three neighbours
@@ -171,17 +183,23 @@
     return std::uint16_t(q);
 }
 
-// Each input bit becomes 4 bits in each of 4 output rows.
+// Each input bit becomes 4 bits in each of 4 output rows. Two input bits make one output byte; the
+// last pixel of an odd width goes by itself, so that padding bits of the input stay out.
 void replicate(const std::uint8_t* input, std::uint8_t* output, std::uint32_t li, std::uint32_t lo, std::uint32_t w,
                std::uint32_t first, std::uint32_t end)
 {
     for (std::uint32_t r = first; r < end; ++r) {
         const std::uint8_t* in = input + std::size_t(r) * li;
         std::uint8_t* out = output + std::size_t(r - first) * 4 * lo;
-        for (std::uint32_t x = 0; x < w; ++x)
-            if (bitAt(in, x))
+        static constexpr std::uint8_t kPairBytes[4] = {0x00, 0x0F, 0xF0, 0xFF};
+        for (std::uint32_t i = 0; i < w >> 1; ++i) {
+            std::uint8_t b = kPairBytes[(in[i >> 2] >> (6 - 2 * (i & 3))) & 3];
+            if (b != 0)
                 for (int k = 0; k < 4; ++k)
-                    putNibble(out + std::size_t(k) * lo, x, 0xF);
+                    out[std::size_t(k) * lo + i] |= b;
+        }
+        if ((w & 1) && bitAt(in, w - 1))
+            putCell(out, lo, w - 1, 0xFFFF);
     }
 }
 
@@ -195,6 +213,63 @@
     std::uint32_t r = (n << 28) | (n >> 4);
     return (r & 0x100) ? inkCentre(r) : nonInkCentre(r);
 }
+
+namespace {
+
+// The five input rows around the one being enlarged, from the top. A row beyond the mask is null;
+// its pixels and those of columns beyond the mask read as `outside`.
+struct MaskRows {
+    const std::uint8_t* row[5];
+    std::uint32_t w;
+    bool outside;
+
+    // The five pixels of column x, the top one in bit 4, as in each column of a neighbourhood word.
+    std::uint32_t column(std::uint64_t x) const
+    {
+        std::uint32_t c = 0;
+        for (const std::uint8_t* p : row)
+            c = (c << 1) | std::uint32_t(p && x < w ? bitAt(p, std::uint32_t(x)) : outside);
+        return c;
+    }
+
+    // Columns x - 2 to x + 1: shifting in column x + 2 completes the word of x. Left of column 0
+    // the 64-bit column wraps to a huge one, which is beyond the mask as well.
+    std::uint32_t start(std::uint64_t x) const
+    {
+        std::uint32_t n = 0;
+        for (std::uint64_t c = x - 2; c != x + 2; ++c)
+            n = (n << 5) | column(c);
+        return n;
+    }
+
+    // Whether columns x - 1 to x + 8 of the centre row have one value, n being the word of x. The
+    // eight cells from x are then all full or all empty, whatever the other rows hold.
+    bool byteRun(std::uint32_t n, std::uint32_t x) const
+    {
+        if ((x & 7) != 0 || w - x <= 8)
+            return false;
+        std::uint32_t across = n & 0x21080;
+        if (across == 0)
+            return row[2][x >> 3] == 0 && !bitAt(row[2], x + 8);
+        return across == 0x21080 && row[2][x >> 3] == 0xFF && bitAt(row[2], x + 8);
+    }
+};
+
+// Three set bits in a row or column through the centre give a full cell, and three clear ones an
+// empty cell. This works on bit values, so it holds for either polarity. With polarity 1 the
+// patterns get the inverted word, and their result is inverted back.
+std::uint32_t smoothCell(std::uint32_t n, int polarity)
+{
+    std::uint32_t across = n & 0x21080;
+    std::uint32_t down = n & 0x3800;
+    if (across == 0x21080 || down == 0x3800)
+        return 0xFFFF;
+    if (across == 0 || down == 0)
+        return 0;
+    return polarity == 0 ? maskCellPattern(n) : std::uint16_t(~maskCellPattern(~n & 0x1FFFFFF));
+}
+
+} // namespace
 
 void maskSmoothQuad(const std::uint8_t* input, std::uint8_t* output, std::uint32_t li, std::uint32_t lo,
                     std::uint32_t w, std::uint32_t h, bool rowsPrecede, bool moreRows, int polarity, bool smoothing)
@@ -217,36 +292,27 @@
     }
     // Outside the mask (rows beyond it, columns past the row) is non-ink.
     bool outside = polarity != 0;
-    // Signed 64-bit coordinates let row 0 ask for row -2 without wrapping. Context rows lie within
-    // h, so they are read as real pixels.
-    auto bit = [&](std::int64_t row, std::int64_t x) {
-        if (row < 0 || row >= std::int64_t(h) || x < 0 || x >= std::int64_t(w))
-            return outside;
-        return bitAt(input + std::size_t(row) * li, std::uint32_t(x));
-    };
     for (std::uint32_t r = first; r < end; ++r) {
         std::uint8_t* out = output + std::size_t(r - first) * 4 * lo;
+        // Signed 64-bit rows let row 0 ask for row -2 without wrapping. Context rows lie within h,
+        // so they are read as real pixels.
+        MaskRows rows{{}, w, outside};
+        for (int k = 0; k < 5; ++k) {
+            std::int64_t y = std::int64_t(r) + k - 2;
+            rows.row[k] = y >= 0 && y < std::int64_t(h) ? input + std::size_t(y) * li : nullptr;
+        }
+        std::uint32_t n = rows.start(0);
         for (std::uint32_t x = 0; x < w; ++x) {
-            std::uint32_t n = 0;
-            for (int dx = -2; dx <= 2; ++dx)
-                for (int dy = -2; dy <= 2; ++dy)
-                    if (bit(std::int64_t(r) + dy, std::int64_t(x) + dx))
-                        n |= 1u << (5 * (2 - dx) + (2 - dy));
-            std::uint32_t cell;
-            // Three set bits in a row or column through the centre give a full cell, and three
-            // clear ones an empty cell. This works on bit values, so it holds for either polarity.
-            // With polarity 1 the patterns get the inverted word, and their result is inverted
-            // back.
-            bool horizontal = (n >> 17 & 1) && (n >> 12 & 1) && (n >> 7 & 1);
-            bool vertical = (n >> 13 & 1) && (n >> 12 & 1) && (n >> 11 & 1);
-            if (horizontal || vertical)
-                cell = 0xFFFF;
-            else if ((n & 0x21080) && (n & 0x3800))
-                cell = polarity == 0 ? maskCellPattern(n) : std::uint16_t(~maskCellPattern(~n & 0x1FFFFFF));
-            else
-                cell = 0;
-            for (int k = 0; k < 4; ++k)
-                putNibble(out + std::size_t(k) * lo, x, (cell >> (12 - 4 * k)) & 0xF);
-        }
-    }
-}
+            // One pixel to the right is one column of 5 bits up; the leftmost column drops out.
+            n = ((n << 5) | rows.column(std::uint64_t(x) + 2)) & 0x1FFFFFF;
+            if (rows.byteRun(n, x)) {
+                if (n & 0x1000)
+                    fillCells(out, lo, x);
+                x += 7;
+                n = rows.start(std::uint64_t(x) + 1);
+            } else {
+                putCell(out, lo, x, smoothCell(n, polarity));
+            }
+        }
+    }
+}
